The result label tests can pass when a label operation is broken. In `OtherSources` one string is reused from call to call, and two consecutive calls expect the same text "Imperfektionen", so the second call passes even if it writes nothing. The return value 1 for a labelled record is checked for a single action label, and most calls ignore it. Failure cases are also thin: the null record is tried on one short label, a length of 0 on one long label. Tighten these tests against stale text and wrong return values, keeping all present expectations.

The contract of the label operations has two halves. Each one writes text into `out`, and it answers 1 when a record was labelled, or 0 for a null record or a length below 1. The tests compare the text carefully, but they mostly drop the answer, and in one place the text comparison itself proves nothing. I want both halves checked wherever the contract is clear.

The concrete fault is in `OtherSources`. A single `out` is declared at the top and passed to every call. `Format_Action_Short_Label` with `imperfections` is expected to give "Imperfektionen", and directly after it `Format_Action_Label` with the same record and flag 1 is expected to give "Imperfektionen" as well. If the second operation returned without touching `out`, the string would still hold the text of the first call and the comparison would succeed.

With values: after the first of those two calls `out` is "Imperfektionen". Suppose `Format_Action_Label` does nothing for an imperfection action. Under the present lines `out` remains "Imperfektionen" and the test is green. If the call instead starts from its own string of 200 `#` characters, the comparison sees those characters and fails. With the correct operation both versions see "Imperfektionen" and pass.

The second weakness is the return value. In `OtherSources` only the first call, for `action12`, compares the answer with 1; the other calls there discard it, and so do the helpers `Short` and `Long`. Take `Format_Nchw_Short_Label` with `check4`: if it wrote "Nachw. 4" but returned 0, the present lines would accept it. A caller that uses the answer to decide whether it has a label would then drop a good one.

The smallest repair would be to clear `out` between the two imperfection calls. That cures one pair and leaves the trap for the next person who adds two equal expectations in a row. I prefer that each check gets its own string, so I put the call, the fresh string and the check of the answer into two small function templates, `ShortOf` and `LongOf`. They take the operation as a function pointer and the record by reference. The record type is deduced from both, so a mismatch between operation and record does not compile.

An empty fresh string would not be good enough. The shared `out` does have one useful side effect: a short label is sometimes written over a longer one, for example "Nachw. 4" over "Einwirkung 3: Schnee", so an operation that appends, or that overwrites only the front, is caught today. Starting from an empty string would lose that. A start of 200 `#` characters is longer than any label here, since the helpers pass a length of 100 by default, and it exposes a missing write, an append and a leftover tail alike.

`Short` can simply forward to `ShortOf` with its length, including the two cases with a length of 6. Those cases also expect the answer 1, because the contract gives 0 only for a null record or a length below 1, and cutting a label short is neither. The parameter order and default of `Short` stay as they are, so its call sites with braced records keep working; a template could not deduce the record type from such a list, which is a good reason to keep `Short` and `Long` as typed wrappers.

`Long` needs more care. It is also called with `snow` and flags 0, where a real record yields only the placeholder "?????". The contract says 1 when a record was labelled, and whether a label with nothing selected counts as labelled is open to reading. I do not want a test to settle that quietly, so `Long` gets the prefilled string but does not check the answer. Instead, `LoadCaseLongLabels` checks the answer once, explicitly, for `snow` with flags 7, where all selected parts exist and the value must be 1.

In `OtherSources` all remaining long labels select at least one visible part, so `LongOf` can insist on 1 there. The expected strings stay exactly as they are, including the message that a generated collective never shows its own name. When the answer is wrong, the check inside the template would report the template's line rather than the caller's, so I add the produced label to the message; "label: Nachw. 4" is enough to find the case.

The failure test deserves the same treatment, because the answer 0 is what separates a null record from a placeholder on a real one. Today a null record is tried with `Format_Load_Case_Short_Label` only. I add the long load case label and the long collective label, both with flags 7, and reset `out` to "old" before each. Without the reset, the "?????" left by the preceding call would satisfy the next comparison, which is the very fault I am removing elsewhere.

For a length of 0 the present case uses `Format_Action_Label` and expects 0 and an untouched "old". I add `Format_Action_Short_Label` with the same record. Here `out` need not be reset, because the preceding check has just established that it is still "old", and the point is that it remains so.

All of this stays inside the test code, and no label text or operation changes. The new expectations rest on the stated contract and on strings that are already expected, so they should hold with the library as it stands. What they pin down is that every call in `OtherSources` writes its own text over old content and answers 1, and that the added null and zero-length calls answer 0 with the text the contract promises.

@@ -20,13 +20,30 @@
 const LabelCheck check4{4, "Biegung"};
 const LabelAction action12{12, "", false};
 
-std::string Short(const LabelLoadCase& lc, int len = 100) {
-    std::string out;
-    Format_Load_Case_Short_Label(out, len, &lc);
+// Every label is written over text longer than itself, so that an operation that writes nothing,
+// appends or leaves a tail behind is noticed. ShortOf and LongOf also expect the answer 1 for the
+// record.
+template <typename Record>
+std::string ShortOf(int (*format)(std::string&, int, const Record*), const Record& record,
+                    int len = 100) {
+    std::string out(200, '#');
+    EXPECT_EQ(format(out, len, &record), 1) << "label: " << out;
     return out;
 }
+template <typename Record>
+std::string LongOf(int (*format)(std::string&, int, const Record*, int), const Record& record,
+                   int flags) {
+    std::string out(200, '#');
+    EXPECT_EQ(format(out, 100, &record, flags), 1) << "label: " << out;
+    return out;
+}
+
+std::string Short(const LabelLoadCase& lc, int len = 100) {
+    return ShortOf(Format_Load_Case_Short_Label, lc, len);
+}
+// Leaves the answer unchecked, because some flags select no text and give only the placeholder.
 std::string Long(const LabelLoadCase& lc, int flags) {
-    std::string out;
+    std::string out(200, '#');
     Format_Load_Case_Long_Label(out, 100, &lc, flags);
     return out;
 }
@@ -46,6 +63,9 @@
 TEST(ResultLabels, LoadCaseLongLabels) {
     const LabelLoadCase snow{2, 1, "Schnee", &action3};
     EXPECT_EQ(Long(snow, 7), "Einwirkung 3: Lastfall 2: Schnee");
+    // Long drops the answer, so it is checked here for a label with all its parts.
+    std::string out;
+    EXPECT_EQ(Format_Load_Case_Long_Label(out, 100, &snow, 7), 1);
     EXPECT_EQ(Long(snow, 2), "Schnee");
     EXPECT_EQ(Long(snow, 0), "?????");
     // 8 puts the name in front of the number, and does so without flag 2 being set.
@@ -59,46 +79,44 @@
 }
 
 TEST(ResultLabels, OtherSources) {
-    std::string out;
-    EXPECT_EQ(Format_Action_Short_Label(out, 100, &action12), 1);
-    EXPECT_EQ(out, "Einw. 12");
-    Format_Action_Short_Label(out, 100, &imperfections);
-    EXPECT_EQ(out, "Imperfektionen");
-    Format_Action_Label(out, 100, &imperfections, 1);
-    EXPECT_EQ(out, "Imperfektionen");
-    Format_Action_Label(out, 100, &action3, 3);
-    EXPECT_EQ(out, "Einwirkung 3: Schnee");
-    Format_Nchw_Short_Label(out, 100, &check4);
-    EXPECT_EQ(out, "Nachw. 4");
+    EXPECT_EQ(ShortOf(Format_Action_Short_Label, action12), "Einw. 12");
+    EXPECT_EQ(ShortOf(Format_Action_Short_Label, imperfections), "Imperfektionen");
+    EXPECT_EQ(LongOf(Format_Action_Label, imperfections, 1), "Imperfektionen");
+    EXPECT_EQ(LongOf(Format_Action_Label, action3, 3), "Einwirkung 3: Schnee");
+    EXPECT_EQ(ShortOf(Format_Nchw_Short_Label, check4), "Nachw. 4");
     const LabelRule rule{6, "Regel", &check4};
     const LabelLkom lk{11, "LK-Name", &check4, &rule};
-    Format_Lkom_Short_Label(out, 100, &lk);
-    EXPECT_EQ(out, "NW4/LG6/LK11");
-    Format_Lkom_Label(out, 100, &lk, 7);
-    EXPECT_EQ(out, "Nachweis 4: Generierungsvorschrift 6: Regel: Lastkollektiv 11");
-    Format_Lkom_Label(out, 100, &lk, 2);
-    EXPECT_EQ(out, "Regel: Lastkollektiv 11") << "a generated collective never shows its own name";
+    EXPECT_EQ(ShortOf(Format_Lkom_Short_Label, lk), "NW4/LG6/LK11");
+    EXPECT_EQ(LongOf(Format_Lkom_Label, lk, 7),
+              "Nachweis 4: Generierungsvorschrift 6: Regel: Lastkollektiv 11");
+    EXPECT_EQ(LongOf(Format_Lkom_Label, lk, 2), "Regel: Lastkollektiv 11")
+        << "a generated collective never shows its own name";
     // Without a rule the collective does show its own name under flag 2.
     const LabelLkom plain{11, "LK-Name", nullptr, nullptr};
-    Format_Lkom_Label(out, 100, &plain, 3);
-    EXPECT_EQ(out, "Lastkollektiv 11: LK-Name");
-    Format_Extr_Short_Label(out, 100, &rule);
-    EXPECT_EQ(out, "NW4/EX6");
-    Format_Extr_Label(out, 100, &rule, 4 | 1);
-    EXPECT_EQ(out, "Nachweis 4: Extremierung 6");
-    Format_LkomGen_Label(out, 100, &rule, 3);
-    EXPECT_EQ(out, "Generierungsvorschrift 6: Regel");
+    EXPECT_EQ(LongOf(Format_Lkom_Label, plain, 3), "Lastkollektiv 11: LK-Name");
+    EXPECT_EQ(ShortOf(Format_Extr_Short_Label, rule), "NW4/EX6");
+    EXPECT_EQ(LongOf(Format_Extr_Label, rule, 4 | 1), "Nachweis 4: Extremierung 6");
+    EXPECT_EQ(LongOf(Format_LkomGen_Label, rule, 3), "Generierungsvorschrift 6: Regel");
 }
 
 TEST(ResultLabels, NullRecordAndBadBuffer) {
     std::string out = "old";
     EXPECT_EQ(Format_Load_Case_Short_Label(out, 10, nullptr), 0);
     EXPECT_EQ(out, "?????");
+    // The old text is put back each time, or the placeholder of the call before would pass.
+    out = "old";
+    EXPECT_EQ(Format_Load_Case_Long_Label(out, 10, nullptr, 7), 0);
+    EXPECT_EQ(out, "?????");
+    out = "old";
+    EXPECT_EQ(Format_Lkom_Label(out, 10, nullptr, 7), 0);
+    EXPECT_EQ(out, "?????");
     out = "old";
     // Both failures return 0, but a length of 0 leaves the old text standing, while a null record
     // writes the placeholder.
     EXPECT_EQ(Format_Action_Label(out, 0, &action3, 1), 0);
     EXPECT_EQ(out, "old");
+    EXPECT_EQ(Format_Action_Short_Label(out, 0, &action3), 0);
+    EXPECT_EQ(out, "old");
 }
 
 }  // namespace
